When a value outgrows the scratch buffer, `packInto`, `packValuesInto` and `packValuesWithKeys` throw away what they have written, measure everything and write it again. `packValuesWithKeys` even repeats the failed attempt before it measures. The header promises one pass for the two value packers and `packInto`, and holders pack value after value, so large records should also be packed in one walk, keeping the bytes already written. Packed bytes, refusals and `markAt` offsets must stay as they are, and `pack` must still return an exactly sized block. The scratch may end up larger than the packed form, even after a refusal.

The writers today work against a fixed end pointer. `putRaw`, `putNumber`, `putCount` and the null and bool case of `put` each compare the bytes left with what they need, and return nullptr when the room is short. `put` also returns nullptr for an object handle. A caller that gets nullptr therefore cannot tell a buffer that is too small from a value that can never be packed, and it has to call `sizeOf` to find out.

That ambiguity is the root of the repeated work. `packInto` writes until the room runs out, walks the whole value in `sizeOf`, resizes the scratch to the exact size and writes again from the first byte. `packValuesInto` does the same with its two-pass loop. Everything written before the failure is discarded, although those bytes are correct.

`packValuesWithKeys` is the worst case. When its own attempt runs out of room it calls `packValuesInto` with the same scratch at the same size, so the first pass there fails at the same value. Then come the sizing and the second pass. If a mark was given, the entries before it are sized once more to recover its offset. A large record can thus have its leading values visited five times.

The exact resize also helps less than it could across calls. After a 3000-byte value the scratch holds 3000 bytes, and a next value of 3001 bytes goes through the failed attempt, the sizing and the rewrite again. The header describes these functions as being for a holder that packs value after value, so slowly growing records are a realistic input.

I want running out of room to stop being a failure. A small `Room` struct holds a reference to the block and its end. Before writing n bytes a writer calls `ensure(at, n)`, which returns the same position when the bytes fit. Otherwise it grows the block, keeps what is written and returns the matching position in the new storage. From then on nullptr from `put` has one meaning, an object handle, and the callers can refuse at once without consulting `sizeOf`.

The alternative the code suggests is to size first in every function, as `pack` does. That would give exactly one walk for sizing and one for writing, but it would charge every small record for a second walk, and small records are the case the scratch is there to serve. Removing only the redundant first pass inside `packValuesWithKeys` would be a smaller change, but it would still leave a failed write, a sizing and a full rewrite.

The writers keep taking and returning the position by value, because the existing comment gives a good reason: bytes written through a `uint8_t*` may alias anything in memory, so a position held in a struct would have to be reloaded. Only `end` lives in `Room`, and it is read once per room check rather than once per byte. The growth itself sits in a separate `noinline` function, so the usual path is a single comparison.

For the growth I take the larger of twice the current size and the size needed right now. Doubling keeps the total copying proportional to the final size when many small items cross the end one after another. The cost is memory: the scratch can be up to about twice what the largest form needs, where today it is resized to the exact size. The scratch is reused and the results are views of it, so I accept that.

`pack` is different because its result is kept by the caller, and spare bytes at its end would make it an invalid packed form. It keeps calling `sizeOf` and allocates exactly that size. The room checks in the writers ask for exactly the bytes they then write, so with a correct size `ensure` never grows that block. `packKeys` also keeps its sizing, since it already writes only once, and simply passes the size as the least size of its `Room`.

Take a value that is an array of 400 ints, with a fresh scratch. The header takes 3 bytes and each int 9, so the form is 3603 bytes. Today the first attempt writes 113 ints and stops at 1020 bytes, `sizeOf` visits all 400 items, the scratch becomes 3603 bytes and all 400 are written again. With the new code the 114th int makes the scratch 2048 bytes, the 228th makes it 4096, and each int is written once. The returned view is 3603 bytes long in both cases.

The mark needs care because the block may move. In `packValuesWithKeys` the offset is already computed as a distance from the start of the scratch, and a distance survives a move where a pointer would not. Take a dictionary with a 2000-byte text followed by the marked text "abc". Today the first text does not fit in 1024 bytes, and `*markAt` is rebuilt from the sizes as 2003 + 2 = 2005. In the new code the first text grows the scratch to 2048, writing goes on at 2003, and `marked` becomes 2005 on the way, so the rebuilding loop can go.

The order of refusals changes inside `packValuesWithKeys`, but not its answers. Today the remaining keys are still compared after `at` becomes null, because lack of room alone must not hide a key mismatch. Now a null position can only mean an object handle, and that yields nullopt whether or not the later keys match, so returning immediately is equivalent. `*markAt` is still written only on success. One visible side effect is that a call which ends in a refusal may already have enlarged the scratch.

Several comments become false and have to follow: the overview at the top of the file, the note on `sizeOf` that names `packInto`, the description of the writers, and the 3000-byte example above `packInto`. That example can still be made exact: a text of 2997 bytes has one tag byte and two length bytes, and needs 2999 bytes after the tag. Since 1 + 2999 is more than 2048, the scratch grows to exactly 3000.

A test should pin down that growth is invisible in the bytes. For values well over 1024 bytes, both one long text and many small items, the `packInto` view should equal what `pack` returns and should unpack to the original value. The same goes for `packValuesWithKeys` against `packValuesInto`, with a mark placed after the point of growth and its offset checked against the text's bytes. Finally, an object handle or a mismatched key that comes after the growth should still give nothing.

@@ -1,14 +1,16 @@
 /*
- * Packs a Value into one tagged byte form and reads it back. sizeOf computes the exact packed size
- * and put writes into a bounded buffer, answering nullptr when it runs out of room or meets an
- * object handle. pack sizes first and then writes once; the Into variants first try a scratch
- * buffer of at least 1024 bytes and size only when that fails. PackedReader walks the bytes with
+ * Packs a Value into one tagged byte form and reads it back. put writes into a block that grows
+ * when its end is reached, answering nullptr only when it meets an object handle. pack, whose
+ * result is kept, first computes the exact packed size with sizeOf; the value packers that take a
+ * scratch buffer start with at least 1024 bytes and write in one walk, growing the scratch on the
+ * way and keeping what is already written. PackedReader walks the bytes with
  * every read bounds-checked and nesting capped. A dictionary can also be split: packKeys writes
  * its count and keys once, the value packers write only the values, and unpackDictionary reads the
  * two back through two readers.
  */
 #include "platform/foundation/PackedValue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -49,8 +51,8 @@
 // The packed size; kRefused when an object handle is inside.
 constexpr size_t kRefused = SIZE_MAX;
 
-// Must count exactly the bytes put writes for the same value: pack and packInto size a buffer with
-// it and then trust put to fill it without running out.
+// Must count exactly the bytes put writes for the same value: pack sizes its block with it and then
+// trusts put to fill it, with no growth and nothing left over.
 size_t sizeOf(const Value& v) {
     // Most values of a record are texts: they are told apart before the other kinds.
     if (v.isText()) {
@@ -109,12 +111,47 @@
     return kRefused;
 }
 
+// The size a scratch buffer has at least before values are written into it.
+constexpr size_t kLeastScratch = 1024;
+
+// The block the writers fill. It grows when they reach its end, and what is already written
+// stays; the block may move then, so positions in it are kept as offsets across writes.
+struct Room {
+    Bytes& block;
+    // One past the last byte of block; grow moves it.
+    uint8_t* end = nullptr;
+
+    // Writes over bytes from its start, after enlarging it to least bytes if it is smaller.
+    explicit Room(Bytes& bytes, size_t least = 0) : block(bytes) {
+        if (block.size() < least) block.resize(least);
+        end = block.data() + block.size();
+    }
+    uint8_t* start() const { return block.data(); }
+    size_t offset(const uint8_t* at) const { return size_t(at - block.data()); }
+    // Everything written before at.
+    ByteView written(const uint8_t* at) const { return ByteView(block.data(), offset(at)); }
+    // Makes sure n bytes fit at at. Answers the position to write them to, which differs from at
+    // when the block has moved.
+    uint8_t* ensure(uint8_t* at, size_t n) {
+        if (size_t(end - at) >= n) return at;
+        return grow(at, n);
+    }
+    // Out of line: rarely needed, while ensure runs for every value.
+    [[gnu::noinline]] uint8_t* grow(uint8_t* at, size_t n) {
+        const size_t used = offset(at);
+        // At least doubled, so many small values crossing the end cost few copies.
+        block.resize(std::max(block.size() * 2, used + n));
+        end = block.data() + block.size();
+        return block.data() + used;
+    }
+};
+
 // The writers take and return the write position, which thus stays out of memory that the
-// bytes written could alias. put returns nullptr when the packed form would pass end or
-// holds an object handle.
+// bytes written could alias. They make room as they go; only put can return nullptr, when the
+// value holds an object handle.
 uint8_t* putLength(uint8_t* at, size_t n) {
     // Low seven bits first, the high bit set while more follow: 300 becomes 0xAC then 0x02. It
-    // does no room check of its own; each caller checks before calling.
+    // makes no room of its own; each caller has made it before calling.
     while (n >= 0x80) {
         *at++ = uint8_t(n | 0x80);
         n >>= 7;
@@ -123,11 +160,10 @@
     return at;
 }
 
-// A length and the bytes, nullptr past end. Keys and most texts are short: they are copied
-// without a call.
-uint8_t* putRaw(uint8_t* at, uint8_t* end, const void* data, size_t n) {
-    // The room is checked before anything is written, so a refusal never writes past end.
-    if (size_t(end - at) < lengthSize(n) + n) return nullptr;
+// A length and the bytes. Keys and most texts are short: they are copied without a call.
+uint8_t* putRaw(uint8_t* at, Room& room, const void* data, size_t n) {
+    // The room for both is made before anything is written.
+    at = room.ensure(at, lengthSize(n) + n);
     at = putLength(at, n);
     const auto* from = static_cast<const uint8_t*>(data);
     // Two overlapping 8-byte copies cover any length from 8 to 16: for n = 12, head covers bytes 0
@@ -169,78 +205,78 @@
     return std::memcmp(a, b, n) == 0;
 }
 
-uint8_t* putTagged(uint8_t* at, uint8_t* end, uint8_t tag, const void* data, size_t n) {
-    // One byte for the tag; putRaw checks the room for the length and the bytes.
-    if (at == end) return nullptr;
+uint8_t* putTagged(uint8_t* at, Room& room, uint8_t tag, const void* data, size_t n) {
+    // One byte for the tag; putRaw makes the room for the length and the bytes.
+    at = room.ensure(at, 1);
     *at++ = tag;
-    return putRaw(at, end, data, n);
-}
-
-uint8_t* putNumber(uint8_t* at, uint8_t* end, uint8_t tag, uint64_t bits) {
-    // The tag and the 8 little-endian bytes of bits must all fit.
-    if (end - at < 9) return nullptr;
+    return putRaw(at, room, data, n);
+}
+
+uint8_t* putNumber(uint8_t* at, Room& room, uint8_t tag, uint64_t bits) {
+    // The tag and the 8 little-endian bytes of bits.
+    at = room.ensure(at, 9);
     *at++ = tag;
     for (int i = 0; i < 8; ++i) *at++ = uint8_t(bits >> (8 * i));
     return at;
 }
 
-uint8_t* putCount(uint8_t* at, uint8_t* end, uint8_t tag, size_t n) {
-    if (size_t(end - at) < 1 + lengthSize(n)) return nullptr;
+uint8_t* putCount(uint8_t* at, Room& room, uint8_t tag, size_t n) {
+    at = room.ensure(at, 1 + lengthSize(n));
     *at++ = tag;
     return putLength(at, n);
 }
 
-// Answers the position just past the value. On nullptr, bytes already written stay in the buffer
-// and the caller discards them; the container loops stop at the first nullptr.
-uint8_t* put(uint8_t* at, uint8_t* end, const Value& v) {
+// Answers the position just past the value, or nullptr when it meets an object handle. Bytes
+// already written then stay in the block and the caller discards them; the container loops stop at
+// the first nullptr.
+uint8_t* put(uint8_t* at, Room& room, const Value& v) {
     // Most values of a record are texts: they are told apart before the other kinds.
     if (v.isText()) {
         const std::string& text = v.text();
-        return putTagged(at, end, kText, text.data(), text.size());
+        return putTagged(at, room, kText, text.data(), text.size());
     }
     switch (v.type()) {
         case Value::Type::Null:
         case Value::Type::Bool:
-            if (at == end) return nullptr;
+            at = room.ensure(at, 1);
             *at++ = v.isNull() ? kNull : v.boolValue() ? kTrue : kFalse;
             return at;
         case Value::Type::Int:
             // A signed value is stored as its two's-complement bits; unpacking casts them back to
             // int64_t, so negatives round-trip.
-            return putNumber(at, end, kInt, uint64_t(v.int64Value()));
+            return putNumber(at, room, kInt, uint64_t(v.int64Value()));
         case Value::Type::UInt:
-            return putNumber(at, end, kUInt, v.uint64Value());
+            return putNumber(at, room, kUInt, v.uint64Value());
         case Value::Type::Double: {
             const double d = v.doubleValue();
             uint64_t bits;
             // The double's bit pattern is stored unchanged, so NaN payloads and negative zero
             // survive.
             std::memcpy(&bits, &d, sizeof bits);
-            return putNumber(at, end, kDouble, bits);
+            return putNumber(at, room, kDouble, bits);
         }
         case Value::Type::Text: {
             const std::string& text = v.text();
-            return putTagged(at, end, kText, text.data(), text.size());
+            return putTagged(at, room, kText, text.data(), text.size());
         }
         case Value::Type::Bytes: {
             const Bytes& bytes = v.bytes();
-            return putTagged(at, end, kBytes, bytes.data(), bytes.size());
+            return putTagged(at, room, kBytes, bytes.data(), bytes.size());
         }
         case Value::Type::Array: {
             const Value::Array& items = v.array();
-            at = putCount(at, end, kArray, items.size());
+            at = putCount(at, room, kArray, items.size());
             for (auto item = items.begin(); at && item != items.end(); ++item)
-                at = put(at, end, *item);
+                at = put(at, room, *item);
             return at;
         }
         case Value::Type::Dictionary: {
             const Dictionary& d = v.dictionary();
-            at = putCount(at, end, kDictionary, d.size());
+            at = putCount(at, room, kDictionary, d.size());
             for (auto entry = d.begin(); at && entry != d.end(); ++entry) {
-                // The key goes out untagged, as sizeOf counts it; its value follows only if the
-                // key fit.
-                at = putRaw(at, end, entry->first.data(), entry->first.size());
-                if (at) at = put(at, end, entry->second);
+                // The key goes out untagged, as sizeOf counts it, and its value follows.
+                at = putRaw(at, room, entry->first.data(), entry->first.size());
+                at = put(at, room, entry->second);
             }
             return at;
         }
@@ -364,26 +400,24 @@
 
 }  // namespace
 
-// Example: a 3000-byte value fails the first put into 1024 bytes; sizeOf answers 3000, scratch
-// grows to 3000, and the second put fills it exactly. An object handle fails the first put and
-// then sizeOf refuses it.
+// Example: a text of 2997 bytes packs to 3000. Its tag goes into the first 1024 bytes; the length
+// and the text need 2999 more, so scratch grows to 3000 and the writing goes on after the tag. An
+// object handle ends the writing, and nothing is answered.
 std::optional<ByteView> packInto(const Value& value, Bytes& scratch) {
-    if (scratch.size() < 1024) scratch.resize(1024);
-    if (const uint8_t* at = put(scratch.data(), scratch.data() + scratch.size(), value))
-        return ByteView(scratch.data(), size_t(at - scratch.data()));
-    const size_t size = sizeOf(value);
-    if (size == kRefused) return std::nullopt;
-    scratch.resize(size);
-    // Cannot fail: the buffer is exactly sizeOf bytes and sizeOf has ruled out object handles.
-    put(scratch.data(), scratch.data() + size, value);
-    return ByteView(scratch.data(), size);
+    Room room(scratch, kLeastScratch);
+    const uint8_t* at = put(room.start(), room, value);
+    if (!at) return std::nullopt;
+    return room.written(at);
 }
 
 std::optional<Bytes> pack(const Value& value) {
     const size_t size = sizeOf(value);
     if (size == kRefused) return std::nullopt;
     Bytes out(size);
-    put(out.data(), out.data() + size, value);
+    Room room(out);
+    // Neither grows nor fails: the block is exactly sizeOf bytes and sizeOf has ruled out object
+    // handles.
+    put(room.start(), room, value);
     return out;
 }
 
@@ -401,10 +435,9 @@
     size_t size = lengthSize(dictionary.size());
     for (const auto& [key, item] : dictionary) size += lengthSize(key.size()) + key.size();
     // Scratch only grows; the view covers just the size bytes, even when scratch is larger.
-    if (scratch.size() < size) scratch.resize(size);
-    uint8_t* const end = scratch.data() + scratch.size();
-    uint8_t* at = putLength(scratch.data(), dictionary.size());
-    for (const auto& [key, item] : dictionary) at = putRaw(at, end, key.data(), key.size());
+    Room room(scratch, size);
+    uint8_t* at = putLength(room.start(), dictionary.size());
+    for (const auto& [key, item] : dictionary) at = putRaw(at, room, key.data(), key.size());
     return ByteView(scratch.data(), size);
 }
 
@@ -425,27 +458,14 @@
 }
 
 std::optional<ByteView> packValuesInto(const Dictionary& dictionary, Bytes& scratch) {
-    if (scratch.size() < 1024) scratch.resize(1024);
-    // The first pass writes into the scratch as it stands. If it runs out of room, the exact size
-    // is summed and the second pass fills it; an object handle makes sizeOf refuse and ends the
-    // loop.
-    for (int pass = 0; pass < 2; ++pass) {
-        uint8_t* const end = scratch.data() + scratch.size();
-        uint8_t* at = scratch.data();
-        for (auto entry = dictionary.begin(); at && entry != dictionary.end(); ++entry)
-            at = put(at, end, entry->second);
-        if (at) return ByteView(scratch.data(), size_t(at - scratch.data()));
-        // The values form has no count of its own; the count comes from the keys form when
-        // reading.
-        size_t size = 0;
-        for (const auto& [key, item] : dictionary) {
-            const size_t s = sizeOf(item);
-            if (s == kRefused) return std::nullopt;
-            size += s;
-        }
-        scratch.resize(size);
-    }
-    return std::nullopt;  // not reached: the second pass has room
+    Room room(scratch, kLeastScratch);
+    uint8_t* at = room.start();
+    // The values form has no count of its own; the count comes from the keys form when reading.
+    for (const auto& [key, item] : dictionary) {
+        at = put(at, room, item);
+        if (!at) return std::nullopt;
+    }
+    return room.written(at);
 }
 
 namespace {
@@ -470,10 +490,9 @@
     const uint8_t* const keysEnd = key + keys.size();
     size_t n;
     if (!readLength(key, keysEnd, n) || n != dictionary.size()) return std::nullopt;
-    if (scratch.size() < 1024) scratch.resize(1024);
-    uint8_t* const end = scratch.data() + scratch.size();
-    uint8_t* at = scratch.data();
-    // Stays SIZE_MAX unless mark is met among the values before the room runs out.
+    Room room(scratch, kLeastScratch);
+    uint8_t* at = room.start();
+    // Stays SIZE_MAX unless mark is met among the texts. An offset, so it holds when scratch moves.
     size_t marked = SIZE_MAX;
     for (const auto& [name, item] : dictionary) {
         // Keys and texts shorter than 128 bytes (nearly all) have a one-byte length.
@@ -490,17 +509,15 @@
             !sameBytes(key, name.data(), size))
             return std::nullopt;
         key += size;
-        // Once at is null, writing stops, but every key is still compared: a mismatch answers
-        // nothing rather than packing against the wrong keys.
-        if (!at) continue;  // out of room: the keys are still checked
         if (item.isText()) {
             const std::string& text = item.text();
             const size_t n = text.size();
             // A text's bytes follow its tag and length.
-            if (&item == mark) marked = size_t(at - scratch.data()) + 1 + lengthSize(n);
-            // A text under 128 bytes has a one-byte length, written in place when tag, length and
-            // bytes fit.
-            if (n < 0x80 && size_t(end - at) >= 2 + n) {
+            if (&item == mark) marked = room.offset(at) + 1 + lengthSize(n);
+            // A text under 128 bytes has a one-byte length: tag, length and bytes are written in
+            // place, with one check of the room.
+            if (n < 0x80) {
+                at = room.ensure(at, 2 + n);
                 at[0] = kText;
                 at[1] = uint8_t(n);
                 std::memcpy(at + 2, text.data(), n);
@@ -508,29 +525,14 @@
                 continue;
             }
         }
-        at = put(at, end, item);
+        at = put(at, room, item);
+        // An object handle: nothing is answered, whatever the keys after it are.
+        if (!at) return std::nullopt;
     }
     // Keys left over mean the dictionary has fewer entries than the packed keys.
     if (key != keysEnd) return std::nullopt;
-    if (at) {
-        if (markAt && marked != SIZE_MAX) *markAt = marked;
-        return ByteView(scratch.data(), size_t(at - scratch.data()));
-    }
-    // Out of room (or an object handle): sized first, as packValuesInto does.
-    auto values = packValuesInto(dictionary, scratch);
-    if (values && mark && markAt && mark->isText()) {
-        size_t offset = 0;
-        for (const auto& [name, item] : dictionary) {
-            if (&item == mark) {
-                *markAt = offset + 1 + lengthSize(item.text().size());
-                break;
-            }
-            // sizeOf equals what put writes, so the sum of the earlier values' sizes is mark's
-            // offset.
-            offset += sizeOf(item);
-        }
-    }
-    return values;
+    if (markAt && marked != SIZE_MAX) *markAt = marked;
+    return room.written(at);
 }
 
 std::optional<Value> unpackDictionary(ByteView keys, ByteView values) {
